The double-click tests look mostly at the cells and the record that a setting dialog is meant to edit. If an accepted TP or channel dialog also wrote into a neighbouring row or another record, or if a rename dropped the channel's lock, they would still pass. I want the TP, channel and twin cases to fail when anything beyond the edited row and record changes. They should also cover unlocking a channel, renaming a twin from the TP view, and an accepted TP after its list is refilled. Cancelling the satellite, TP and channel dialogs must be shown to leave the file unmodified.

The present checks are written around the place where a change is expected. In the TP case, the accepted dialog is followed by comparisons of single columns of the edited row, and column 0 is the only thing read from the rest of the list. A frequency written into row 0 as well as row 1 would leave column 0 alone, so every check would still hold. That is the wrong kind of blindness for code that copies dialog values back into a list and a table.

The channel case has the same gap. After the first accepted dialog it reads columns 3 and 5 of the one row and the flags of the one record. After the rename to "News" it reads column 3 and the first favourites row, but it does not look at the lock again. If the second OK cleared CHF_LOCKED, column 5 could go from "O" to something else and nothing in those lines would notice.

The twin case is the one where a misplaced write is most likely, because the two channels agree in TP, SID and PIDs. It checks the names of `first` and `second`, which catches a swap between the two. It does not catch a write to a third record, and it does not compare the list rows at all. In the TP view it only opens the dialog and cancels it, so the path that accepts a change from that view is not exercised.

I want one way of asking the question rather than a growing pile of single-cell checks. The natural form is to read a whole list or table before the gesture, read it again afterwards, and compare the indices that differ with the indices that should differ. A stray write then appears in the failure as an extra number, and a missing write appears as an absent one.

This needs a few helpers: `AllCells` for a list, `Changed` for two readings of rows or of columns, and `ChangedRecords` for database tables. They belong in the fixture, because `Row` is a protected static member of the window fixture and a free function in the anonymous namespace could not call it. So `DoubleClickTest` stops being an alias of `LoadedWindowTest` and becomes a small class derived from it. The name stays, so the existing cases keep their suite name.

Records are compared with `std::memcmp` instead of an equality operator. The record types are plain byte layouts of the stored file, and I do not want to rely on them having `operator==`. Comparing bytes is also the stricter choice, since it covers the bytes no list shows. Both helpers run to the longer of the two sizes, so a row or record that exists in only one reading counts as changed instead of being skipped.

For the rename, take a locked row whose column 3 reads "\x86Sport" and whose column 5 reads "O". After "News" is accepted, the present lines confirm "News" in the row and in the favourites list, and they are satisfied whatever column 5 says. Under the new lines `Changed` must give exactly 3 for that row. If the lock were lost, it would give 3 and 5, and the flag check beside it would fail as well.

For the twins, suppose accepting "Twin" on row 1 also rewrote some unrelated record. Today `name(second)` is "Twin" and `name(first)` equals `firstName`, so the case passes. With the whole table compared, `ChangedRecords` would return two indices where only `second` is allowed. The list gets the same treatment, with row 1 as the only permitted difference.

The TP case can go one step further, because showing the right text in a row does not prove that the database holds it. After the accepted dialog I read the list, click satellite 4, then go back to satellite 0 and expect the same cells. The refill should take its texts from the TP table, so a value that reached only the row would disappear there. I do not compute which slot belongs to the TP number. Requiring exactly one changed TP record avoids writing a numbering rule into the test.

Unlocking deserves its own step, since the present case only ever ticks the box. After the cancelled rename I untick IDC_CS_LOCK, accept, and expect the flag to be 0 and column 5 to be the only changed cell. I do not know for certain what text the unlocked cell shows, so the check says only that it is no longer "O". This step assumes that the dialog opens with the box showing the stored lock, which the rename check depends on too.

The twins' TP view gets an accepted rename to "Pair" after the existing cancelled one. It must change only the row found by name and only the record `second`. Then `ShowAllChannels` fills the list again, and the name column must differ from its first reading at row 1 alone. I limit that last comparison to names because the point is where the rename ended up, and the other columns are already compared around the dialogs themselves.

For Cancel, `IsModified` is the right question, because it tells whether the loaded data differs from the file as last opened or saved. It fits the TP case and a new case that cancels the channel, satellite and TP dialogs in turn. It does not fit the channel case, which writes the name and flags straight into the record before any dialog opens. There the record table is compared with a reading taken just before the cancelled dialog.

The order in the new case matters. The channel row is opened first, in the view the file opens with, and satellite 0 is clicked before its own dialog so that the TP list has rows for the last one. The channel and TP dialogs are given real typing before Cancel, because closing an untouched dialog proves little. The satellite dialog is only closed, since none of its controls is used by id in these tests and guessing one would be worse than leaving it.

I considered adding more column checks beside the existing ones, but each would again cover only the place somebody thought of. I also considered replacing the existing cell checks with the wider comparisons, and I keep them because they say which value is expected, while the index comparison says only where something changed. What a maintainer should see pinned is both together: the right value in the right place, and no difference elsewhere in the lists and tables being compared.

@@ -1,5 +1,6 @@
 // Double clicks open the setting dialogs and write the accepted changes back
-// into the rows; the TP, channel and favourites lists' colours.
+// into the rows and into no other row or record; the TP, channel and favourites
+// lists' colours.
 
 #include "tests/views/window_fixture.h"
 
@@ -44,7 +45,45 @@
     return a;
 }
 
-using DoubleClickTest = LoadedWindowTest;
+// Lists and tables are read as a whole before a gesture and compared after it, so that a write
+// landing in a neighbouring row or record is noticed too.
+class DoubleClickTest : public LoadedWindowTest {
+protected:
+    using Cells = std::vector<std::vector<std::string>>;
+    using Indices = std::vector<int>;
+
+    // Every cell of the list, row by row.
+    static Cells AllCells(const plat::ListView& list) {
+        Cells rows;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            rows.push_back(Row(list, r));
+        return rows;
+    }
+
+    // Where two readings differ: the rows of two AllCells, or the columns of two Rows. An element
+    // that only one of them has counts as a difference.
+    template <class T>
+    static Indices Changed(const std::vector<T>& before, const std::vector<T>& after) {
+        Indices changed;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+            if (i >= before.size() || i >= after.size() || before[i] != after[i])
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+
+    // The same for a table of the database. The records are plain bytes as stored, so they are
+    // compared as bytes, which covers the ones no list shows.
+    template <class Record>
+    static Indices ChangedRecords(const std::vector<Record>& before,
+                                  const std::vector<Record>& after) {
+        Indices changed;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+            if (i >= before.size() || i >= after.size() ||
+                std::memcmp(&before[i], &after[i], sizeof(Record)) != 0)
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+};
 
 // The same frequency is typed twice, first with Cancel and then with OK. The cancelled pass must
 // leave the row equal to its first reading, which lets the second pass still compare against
@@ -55,10 +94,15 @@
     const int row = 1;
     const std::vector<std::string> before = Row(dlg->m_tpList, row);
     const std::vector<std::string> order = Column(dlg->m_tpList, 0);
+    const Cells rows = AllCells(dlg->m_tpList);
+    const auto tpRecords = theDb.m_tps;
+    const auto channelRecords = theDb.m_channels;
 
     agent.QueueModal(Retype(plat::IDCANCEL, IDC_TS_FREQ, "11111"));
     dlg->m_tpList.DoubleClickRow(row);
     EXPECT_EQ(Row(dlg->m_tpList, row), before);
+    EXPECT_EQ(AllCells(dlg->m_tpList), rows);
+    EXPECT_FALSE(dlg->IsModified());
 
     // The button ticked is one the row does not show yet, so column 2 has to change whatever the
     // file holds: "AUTO" becomes "V", and anything else becomes "AUTO".
@@ -80,6 +124,19 @@
     EXPECT_EQ(dlg->m_state.selTpNumber, std::atoi(before[0].c_str()));
     // The cancelled dialog counts too, so two double clicks give two modals.
     EXPECT_EQ(agent.Modals().size(), 2u);
+
+    // The accepted dialog reached this row and one TP record, and no channel.
+    EXPECT_EQ(Changed(rows, AllCells(dlg->m_tpList)), Indices{row});
+    EXPECT_EQ(ChangedRecords(tpRecords, theDb.m_tps).size(), 1u);
+    EXPECT_EQ(ChangedRecords(channelRecords, theDb.m_channels), Indices{});
+    EXPECT_TRUE(dlg->IsModified());
+
+    // Another satellite and back fills the list again from the database, which must hold what the
+    // dialog left in the row.
+    const Cells shown = AllCells(dlg->m_tpList);
+    dlg->m_satList.ClickRow(RowOfNo(dlg->m_satList, 4));
+    dlg->m_satList.ClickRow(RowOfNo(dlg->m_satList, 0));
+    EXPECT_EQ(AllCells(dlg->m_tpList), shown);
 }
 
 TEST_F(DoubleClickTest, ChannelRowShowsTheStoredNameUnfilteredAndTheLock) {
@@ -104,6 +161,9 @@
     // The lock starts cleared, so the "O" and the set flag checked below can only come from
     // ticking the box in the dialog.
     rec.flags = static_cast<std::uint8_t>(rec.flags & ~CHF_LOCKED);
+    // Read after the record was prepared, so that only the dialogs' own writes count below.
+    const Cells rows = AllCells(dlg->m_channelList);
+    auto records = theDb.m_channels;
 
     agent.QueueModal(Answer(plat::IDOK, {}, {{IDC_CS_LOCK, true}}));
     dlg->m_channelList.DoubleClickRow(row);
@@ -113,6 +173,11 @@
     EXPECT_EQ(dlg->m_channelList.GetItemText(row, 3), "\x86Sport");
     EXPECT_EQ(dlg->m_channelList.GetItemText(row, 5), "O");
     EXPECT_NE(ChannelDb::GetChannelFlag(rec.flags, CHF_LOCKED), 0);
+    EXPECT_EQ(Changed(rows, AllCells(dlg->m_channelList)), Indices{row});
+    EXPECT_EQ(ChangedRecords(records, theDb.m_channels), Indices{c});
+    const std::vector<std::string> locked = Row(dlg->m_channelList, row);
+    const Cells favourites = AllCells(dlg->m_favList);
+    records = theDb.m_channels;
 
     // A new name shows in the row and, refilled, in the favourites list.
     agent.QueueModal(Retype(plat::IDOK, IDC_CS_NAME, "News"));
@@ -120,12 +185,33 @@
     EXPECT_EQ(dlg->m_channelList.GetItemText(row, 3), "News");
     // Row 0 is the right one because the channel was taken from the first listing slot of group 0.
     EXPECT_EQ(dlg->m_favList.GetItemText(0, 2), "News");
+    // The name is all that changes: the lock ticked before stays in the row and in the record,
+    // and the refilled favourites list differs in the renamed channel's row alone.
+    EXPECT_EQ(Changed(locked, Row(dlg->m_channelList, row)), Indices{3});
+    EXPECT_NE(ChannelDb::GetChannelFlag(rec.flags, CHF_LOCKED), 0);
+    EXPECT_EQ(Changed(favourites, AllCells(dlg->m_favList)), Indices{0});
+    EXPECT_EQ(ChangedRecords(records, theDb.m_channels), Indices{c});
+    const Cells renamed = AllCells(dlg->m_channelList);
+    records = theDb.m_channels;
 
     // Cancel leaves the row as it is.
     agent.QueueModal(Retype(plat::IDCANCEL, IDC_CS_NAME, "Other"));
     dlg->m_channelList.DoubleClickRow(row);
     EXPECT_EQ(dlg->m_channelList.GetItemText(row, 3), "News");
     EXPECT_EQ(std::string(rec.name), "News");
+    EXPECT_EQ(AllCells(dlg->m_channelList), renamed);
+    EXPECT_EQ(ChangedRecords(records, theDb.m_channels), Indices{});
+
+    // Unticking the lock takes it out of the row and the record and keeps the name.
+    agent.QueueModal(Answer(plat::IDOK, {}, {{IDC_CS_LOCK, false}}));
+    dlg->m_channelList.DoubleClickRow(row);
+    EXPECT_EQ(ChannelDb::GetChannelFlag(rec.flags, CHF_LOCKED), 0);
+    EXPECT_NE(dlg->m_channelList.GetItemText(row, 5), "O");
+    EXPECT_EQ(std::string(rec.name), "News");
+    EXPECT_EQ(Changed(renamed, AllCells(dlg->m_channelList)), Indices{row});
+    EXPECT_EQ(Changed(renamed[static_cast<std::size_t>(row)], Row(dlg->m_channelList, row)),
+              Indices{5});
+    EXPECT_EQ(ChangedRecords(records, theDb.m_channels), Indices{c});
 }
 
 // Two channels alike in TP, SID and PIDs: a double click on the second one
@@ -150,12 +236,17 @@
         return std::string(r.name, strnlen(r.name, CHANNEL_NAME_LEN));
     };
     const std::string firstName = name(first);
+    const Cells allRows = AllCells(ch);
+    const std::vector<std::string> allNames = Column(ch, 3);
+    const auto records = theDb.m_channels;
 
     agent.QueueModal(Retype(plat::IDOK, IDC_CS_NAME, "Twin"));
     ch.DoubleClickRow(1);
     EXPECT_EQ(dlg->m_state.editChannel, second);
     EXPECT_EQ(name(second), "Twin");
     EXPECT_EQ(name(first), firstName);
+    EXPECT_EQ(Changed(allRows, AllCells(ch)), Indices{1});
+    EXPECT_EQ(ChangedRecords(records, theDb.m_channels), Indices{second});
 
     const int tp = std::atoi(ch.GetItemText(1, 10).c_str());
     // The satellite has to be clicked first, because that fills the TP list in which the next line
@@ -168,9 +259,27 @@
     // the row is used.
     const auto row = std::find(names.begin(), names.end(), "Twin") - names.begin();
     ASSERT_LT(row, std::ssize(names));
+    const int twinRow = static_cast<int>(row);
+    const Cells tpRows = AllCells(ch);
     agent.QueueModal(Answer(plat::IDCANCEL));
-    ch.DoubleClickRow(static_cast<int>(row));
+    ch.DoubleClickRow(twinRow);
     EXPECT_EQ(dlg->m_state.editChannel, second);
+    EXPECT_EQ(AllCells(ch), tpRows);
+
+    // A name accepted in the TP view goes to the same twin, and to its row alone.
+    agent.QueueModal(Retype(plat::IDOK, IDC_CS_NAME, "Pair"));
+    ch.DoubleClickRow(twinRow);
+    EXPECT_EQ(dlg->m_state.editChannel, second);
+    EXPECT_EQ(name(second), "Pair");
+    EXPECT_EQ(name(first), firstName);
+    EXPECT_EQ(Changed(tpRows, AllCells(ch)), Indices{twinRow});
+    EXPECT_EQ(ChangedRecords(records, theDb.m_channels), Indices{second});
+
+    // Back in the All Channels view the new name stands in the second row, where the twin was
+    // listed at first, and every other name is as it was.
+    dlg->m_channels.ShowAllChannels();
+    EXPECT_EQ(ch.GetItemText(1, 3), "Pair");
+    EXPECT_EQ(Changed(allNames, Column(ch, 3)), Indices{1});
 }
 
 TEST_F(DoubleClickTest, SatelliteDoubleClickOpensSatSetAndLeavesTheLists) {
@@ -188,6 +297,34 @@
     EXPECT_EQ(dlg->m_satSetDlg.m_selSatNumber, 4);
     EXPECT_EQ(Column(dlg->m_tpList, 0), tps);
     EXPECT_EQ(Column(dlg->m_channelList, 0), channels);
+}
+
+TEST_F(DoubleClickTest, CancelInEachDialogLeavesTheFileUnmodified) {
+    auto cancelled = [this](plat::ListView& list, int row, const Modal& answer) {
+        const Cells before = AllCells(list);
+        agent.QueueModal(answer);
+        list.DoubleClickRow(row);
+        EXPECT_EQ(AllCells(list), before);
+        EXPECT_FALSE(dlg->IsModified());
+    };
+
+    // The channel comes first, while the list still shows the view the file opened with. The
+    // dialog is really changed before Cancel, since closing an untouched one would prove little.
+    ASSERT_GE(dlg->m_channelList.GetItemCount(), 1);
+    Modal channel = Retype(plat::IDCANCEL, IDC_CS_NAME, "Other");
+    channel.checks = {{IDC_CS_LOCK, true}};
+    cancelled(dlg->m_channelList, 0, channel);
+
+    // The click on the satellite also fills the TP list for the last dialog.
+    const int sat = RowOfNo(dlg->m_satList, 0);
+    ASSERT_GE(sat, 0);
+    dlg->m_satList.ClickRow(sat);
+    cancelled(dlg->m_satList, sat, Answer(plat::IDCANCEL));
+
+    ASSERT_GE(dlg->m_tpList.GetItemCount(), 1);
+    cancelled(dlg->m_tpList, 0, Retype(plat::IDCANCEL, IDC_TS_FREQ, "11111"));
+    // All three dialogs did open.
+    EXPECT_EQ(agent.Modals().size(), 3u);
 }
 
 TEST_F(DoubleClickTest, ADoubleClickBesideTheRowsOpensNothing) {
